The file-name panel shortens a long file name with an ellipsis, and a long alias leaves the name little or no room. When that happens, the panel gives the user no way to read the full text, so two tails whose names begin alike can look identical. The status pane already solves this by showing its whole text in a tooltip when the text is cut.

Please give the file-name panel the same behaviour: hovering shows the alias and name in full when they do not fit, followed by any tooltip the panel has. Painting, and the tooltip while everything fits, should stay unchanged.

The panel paints up to two pieces of text in one line: the green alias head, and then the file name in black. The name goes through elidedText with whatever width the head leaves, so a long name ends in an ellipsis. The head is drawn without any eliding, so a very long alias uses up the width and the name gets an eliding width of zero. In both cases the user loses text, and nothing in the painting code offers it elsewhere. The comment at the top of the file says the status pane shows its whole text in a tooltip when it was cut, so the file-name panel is the odd one out.

The obvious counterpart would be an event override in FileNamePanel, but the class declares only paintEvent among its event handlers, and I want to leave the class declaration alone. Calling setToolTip from paintEvent would also work, but it would overwrite a tooltip that other code had set on the panel, and the stored text would depend on when the last paint happened. An event filter avoids both problems. A small QObject that the panel owns looks at QEvent::ToolTip when it arrives and decides from the current texts, font and size. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The decision has to agree with what is painted. I therefore move the two facts that both sides need into helpers: AliasHead builds the head, or returns an empty string when there is no alias, and NameTextRect gives the text area. Today the text area comes from shrinking rect() by 2 pixels on every side and then by 1 more on the left and right. One adjustment of 3 horizontally and 2 vertically gives the same rectangle. The inner rectangle stays, because the background fill still uses it.

The painting code measures the head by itself and moves the left edge of the text area by that amount. The filter therefore adds the advances of the head and the name separately instead of measuring the joined string, where kerning across the boundary could give a slightly different sum. The text counts as cut when that sum exceeds the width of the text area. This one comparison covers both a name that is too long and a head that fills the panel alone.

Take a panel 200 pixels wide and a font in which every character advances 7 pixels. The text area is 194 pixels wide. With the alias "work", the head "work - " takes 49 pixels, which leaves 145 for the name. A 30-character name needs 210 pixels, so it is elided, and today hovering adds nothing to that. With the filter, 49 plus 210 is 259, which is more than 194, so the tooltip shows "work - " and the full name. With the name "app.log" the sum is 98, so the filter passes the event on and the panel handles it as it does today.

A panel narrower than 6 pixels has a text area of negative width. Without a guard, empty texts would then count as cut, because zero is greater than a negative number, and the tip would consist of a blank line above the panel's own tooltip. Limiting the width to at least zero with qMax prevents this. When the text really is cut, the panel's own tooltip follows on the next line, so that hint is not lost.

Callers need no change. The tail window sets the alias and name through SetTexts and the font through SetFontName, and the filter reads the current values on each hover. The filter is a child of the panel, so it is destroyed with it. It touches the panel only for a tooltip event, so other events that reach it during destruction do no harm. QToolTip guesses the text format, so an alias that looks like markup would probably be rendered as markup; I accept that here.

A test should send a QHelpEvent to a narrow panel with a long name and check that QToolTip::text() holds the head and the full name. It should repeat this with a tooltip set on the panel, with an empty alias, and with an alias that alone exceeds the width. A wide panel should still show just its own tooltip.

@@ -3,7 +3,8 @@
  * panel that shows an alias and a file name. The status pane draws its own text, cutting it with
  * an ellipsis on the right, and shows the whole text in a tooltip only when it was cut. A
  * shrinkable pane may be squeezed to 40 pixels and relies on that eliding. The file-name panel
- * draws an optional green "alias - " head, then the name in black, elided to the width left.
+ * draws an optional green "alias - " head, then the name in black, elided to the width left. When
+ * the two do not fit, its tooltip shows them whole, above the panel's own tooltip if it has one.
  */
 #include "window/tail_controls.h"
 
@@ -11,6 +12,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The head that FileNamePanel draws before the file name; empty without an alias.
+QString AliasHead(const QString& alias) {
+    return alias.isEmpty() ? QString() : alias + QStringLiteral(" - ");
+}
+
+// The part of a FileNamePanel that holds its text: the filled area less a pixel on either side.
+QRect NameTextRect(const QRect& panelRect) {
+    return panelRect.adjusted(3, 2, -3, -2);
+}
+
+// Answers the tooltip request of a FileNamePanel with the whole text while that text is cut.
+class CutNameTip final : public QObject {
+public:
+    explicit CutNameTip(FileNamePanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString head = AliasHead(panel_->Alias());
+        const QString name = panel_->FileName();
+        // Measured apart, as they are painted.
+        const QFontMetrics metrics(panel_->font());
+        const int needed = metrics.horizontalAdvance(head) + metrics.horizontalAdvance(name);
+        if (needed <= qMax(0, NameTextRect(panel_->rect()).width()))
+            return QObject::eventFilter(watched, event);
+        QString tip = head + name;
+        if (!panel_->toolTip().isEmpty())
+            tip += u'\n' + panel_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    FileNamePanel* panel_;
+};
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -84,6 +125,7 @@
 FileNamePanel::FileNamePanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    installEventFilter(new CutNameTip(this));
 }
 
 void FileNamePanel::SetTexts(const QString& alias, const QString& fileName) {
@@ -104,10 +146,10 @@
     QPainter painter(this);
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     painter.fillRect(inner, palette().color(QPalette::Base));
-    QRect textRect = inner.adjusted(1, 0, -1, 0);
+    QRect textRect = NameTextRect(rect());
     const QFontMetrics metrics(font());
-    if (!alias_.isEmpty()) {
-        const QString head = alias_ + QStringLiteral(" - ");
+    const QString head = AliasHead(alias_);
+    if (!head.isEmpty()) {
         painter.setPen(QColor(0x00, 0x80, 0x00));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
         textRect.setLeft(textRect.left() + metrics.horizontalAdvance(head));
